At the input prompt, Up and Down are the only way back to an earlier line, and they pass through the history one entry at a time. Reaching an old command in a long run takes many presses, even when its first letters are known. Let F8, as in the Windows console, and Ctrl+R bring up the nearest older line that starts with the text before the cursor. The cursor should stay put, so that pressing again finds the next match, starting over from the newest after the oldest. Without another match the line stays unchanged. Down must still lead back to the unfinished line.

The history is reachable today only through recall, which Up calls with -1 and Down with 1. Each press moves recalled_ by at most one entry, whatever the player has already typed. F8 arrives in press_sequence, if it arrives at all, and falls into the default branch, whose comment says that function keys edit nothing. Ctrl+R has no constant among the control bytes and no case of its own, so it has no effect either.

Take a history of "look", "take lamp" and "load", oldest first, with recalled_ at 3 and "lo" typed. Under the present lines F8 leaves "lo" as it is. To get "look" back the player presses Up three times and passes "take lamp" on the way. In a text program where the same few commands return again and again, that is a lot of pressing for something the first two letters already identify.

The search I want is the one the Windows console binds to F8: the text before the cursor is the prefix, and the cursor stays where it is. That last point matters most here, because it lets me do the whole thing without new state. After a match is shown, the text before the cursor is still the prefix, so the next press can derive it again from text_ and cursor_. A separate search mode with its own pattern would need another member and its own rules for leaving it.

I bind Ctrl+R as well. The editor already takes Ctrl+A, Ctrl+E and Ctrl+U, so a control byte for history search sits naturally beside them. It also covers a front end that does not deliver F8. Both the terminal and the web console pass the key code and the from_sequence flag straight to press, but whether each of them decodes F8 to 119 still has to be checked. The value itself follows from the Windows virtual-key numbering, in which F1 is 112. The Ctrl+R case simply calls press_sequence(kF8), so the two keys cannot drift apart.

The lookup becomes a free function, find_older, in the anonymous namespace, because it needs only the history, a starting index, the prefix and the line on the screen. It steps down from the starting index, goes from index 0 to the newest entry, and stops after as many steps as the history has lines. It returns history.size() when nothing fits. That value can never be a found index, and an empty history gives it at once without touching an element.

In the example, F8 with "lo" first finds "load" at index 2. The text becomes "load" with the cursor at 2, between "lo" and "ad". The second press starts below index 2, rejects "take lamp" and shows "look" from index 0. The third press goes round to the newest entry and shows "load" again. Going round is better than stopping at the oldest match, since a player who presses once too often can reach the skipped line with the same key.

Repeated commands need one more rule. If the history holds "look" twice in a row, a plain prefix test would move from one copy to the other, and the press would seem to do nothing. So find_older also requires the candidate to differ from the line shown. When every matching line equals the one on the screen, the search reports no match and the line stays unchanged.

The loop also reaches the starting entry itself, as its last candidate. This is deliberate. Suppose the player has recalled "look north", cut it to "look", and no other line starts that way. The entry at recalled_ still matches and differs from the text, so the search brings back "look north" in full. In that case recall receives a step of 0, which leaves recalled_ where it is and shows the entry afresh.

For the move itself I prefer to generalise recall over assigning recalled_ and draft_ in the F8 case. The line that saves the draft when recalled_ equals history_.size() is what makes Down able to restore the unfinished line, and it should exist once. recall therefore accepts any step. It returns early if a backward distance exceeds recalled_, or if recalled_ plus a forward distance exceeds history_.size(). For -1 and 1 these conditions are the same as the present tests for recalled_ == 0 and recalled_ >= history_.size(), so Up and Down behave as before.

In the example the first press calls recall(-1) and saves "lo" as the draft, the second calls recall(-2), and the third calls recall(2). From index 2 a single Down moves recalled_ to 3 and brings "lo" back. The step is an int made from two indices, which is ample for lines typed by hand in one run.

The cursor needs care, because replace probably puts it at the end of the new text, as suits Up and Down. I copy cursor_ before calling recall and restore it afterwards. The restored position is valid because the found line starts with that many matching bytes. With the cursor at 0 the prefix is empty and every line qualifies, so the key walks back through the whole history. The comparison is byte for byte, hence case-sensitive, which avoids folding rules for CP866 letters.

Tests should pin down the sequence "load", "look", "load" with the cursor at 2 each time, through both F8 and Ctrl+R. Further cases are Down restoring "lo", a prefix that nothing matches, an empty history, adjacent duplicates being skipped, and the shortened "look north" coming back. One check that Up at the oldest line and Down at the unfinished one still do nothing would guard the rewritten bounds in recall. The default branch's comment also has to say "other function keys", since F8 now has a meaning.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses into edits of one line's text and cursor. Plain bytes are typed in, control
  * bytes and escape-sequence keys edit, and Up and Down walk the shared history, which keeps the
- * unfinished line as a draft. Enter adds a non-empty line to the history and finishes.
+ * unfinished line as a draft. F8 and Ctrl+R search the history for a line that starts like the
+ * text before the cursor. Enter adds a non-empty line to the history and finishes.
  */
 #include "UTypes/console/terminal/line_editor.h"
+
+#include <string_view>
 
 #include "UTypes/console/console.h"
 
@@ -15,7 +18,26 @@
 constexpr std::uint8_t kCtrlA = 1;
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlE = 5;
+constexpr std::uint8_t kCtrlR = 18;
 constexpr std::uint8_t kCtrlU = 21;
+
+// F8 searches the history, as on the Windows console; the code is its virtual-key code.
+constexpr std::uint8_t kF8 = 119;
+
+// The index of the nearest line older than `from` that starts with prefix, going on from the
+// newest line after the oldest; history.size() when there is none. A line equal to the shown
+// one is passed over, since finding it would look as if the key did nothing. The line at
+// `from` comes last: it counts only when the shown text was edited since it was recalled.
+std::size_t find_older(const std::vector<std::string>& history, std::size_t from,
+                       std::string_view prefix, std::string_view shown) {
+  std::size_t index = from;
+  for (std::size_t left = history.size(); left > 0; --left) {
+    index = index == 0 ? history.size() - 1 : index - 1;
+    const std::string_view line = history[index];
+    if (line != shown && line.starts_with(prefix)) return index;
+  }
+  return history.size();
+}
 
 }  // namespace
 
@@ -54,6 +76,10 @@
     case key::kEscape:
       replace({});
       break;
+    case kCtrlR:
+      // The same search as F8, for keyboards and terminals that keep F8 to themselves.
+      press_sequence(kF8);
+      break;
     case kCtrlA:
       cursor_ = 0;
       break;
@@ -89,8 +115,19 @@
     case key::kDown:
       recall(1);
       break;
+    case kF8: {
+      // The text before the cursor is what the line must start with. The cursor stays there,
+      // so the same key pressed again looks for the same start and finds the next line.
+      const std::size_t typed = cursor_;
+      const std::string_view shown = text_;
+      const std::size_t found = find_older(history_, recalled_, shown.substr(0, typed), shown);
+      if (found == history_.size()) break;
+      recall(static_cast<int>(found) - static_cast<int>(recalled_));
+      cursor_ = typed;
+      break;
+    }
     default:
-      break;  // function keys, Page Up and the like edit nothing
+      break;  // other function keys, Page Up and the like edit nothing
   }
 }
 
@@ -100,14 +137,18 @@
   text_.insert(cursor_++, 1, c);
 }
 
-// Up from the line being typed keeps it as the draft; Down past the newest brings it back.
+// Moves by step lines, towards the older ones when step is negative; a step past either end does
+// nothing, and a step of 0 shows the recalled line afresh. Leaving the line being typed keeps it
+// as the draft; Down past the newest brings it back.
 void LineEditor::recall(int step) {
   // With two lines in the history and recalled_ at 2, Up saves the draft and shows history_[1];
-  // Down from there goes back to 2 and brings back the draft.
-  if (step < 0 && recalled_ == 0) return;
-  if (step > 0 && recalled_ >= history_.size()) return;
+  // Down from there goes back to 2 and brings back the draft. A search that finds history_[0]
+  // from 2 comes with a step of -2 and saves the draft in the same way.
+  const auto distance = static_cast<std::size_t>(step < 0 ? -step : step);
+  if (step < 0 && distance > recalled_) return;
+  if (step > 0 && recalled_ + distance > history_.size()) return;
   if (recalled_ == history_.size()) draft_ = text_;
-  recalled_ = step < 0 ? recalled_ - 1 : recalled_ + 1;
+  recalled_ = step < 0 ? recalled_ - distance : recalled_ + distance;
   replace(recalled_ == history_.size() ? draft_ : history_[recalled_]);
 }
 
